The sheet's code asks simple questions about its pages in a roundabout way. The test that the active page lets go is written out as an index comparison plus a negated hook call in two places, and Cancel has its own variant. "Was this page shown in this run" is a bare window pointer test in three places, and two loops search the pages by hand for a Help flag or an unsaved change. Please make these checks read as the questions they are, so that the rules for refusing, applying and resetting are easy to follow. Behaviour must stay exactly as it is.

The sheet decides most things by asking its pages something: may I leave you, may I cancel, do you accept the apply, do you have an unsaved change, do you want Help. The present lines answer these questions correctly, but they spell each one in terms of its storage. The reader has to translate an index comparison or a null pointer test back into the rule it stands for.

The clearest case is the active page. `SetActivePage` and `ApplyShownPages` both contain `m_active >= 0 && !m_pages[m_active]->OnKillActive()`, and the `IDCANCEL` case has the same shape with `OnQueryCancel`. Each copy combines a guard against the value -1, an element access that is safe only because of that guard, and a negated answer. The rule underneath is short: the active page may refuse, and when there is no active page, nobody refuses.

The second case is `page->m_hWnd`. `ShowPage` compares it with null to find out whether this is the first show, `ApplyShownPages` uses it to skip pages with nothing to apply, and the `IDCANCEL` case uses it to choose which pages get `OnReset`. Only `ApplyShownPages` has a comment that says what the pointer means. The other two places rely on the same meaning without stating it.

The third case is the pair of searching loops. `HasHelpButton` returns true from inside a loop and false after it, while `PageChanged` accumulates a `modified` flag with `modified = modified || page->IsModified()`. Both are an "any of" over `m_pages`, written in two different ways. The standard library has a name for that, and the header of the resource tables already uses `std::span`, so the program is built as C++20 and `std::ranges::any_of` is available.

I put small functions in the existing anonymous namespace: `WasShown`, `WantsHelp`, `MayLeave`, `MayCancel` and `AcceptsApply`. They cannot be private members of the sheet, because that would mean changing the class declaration, and they need no access to the sheet's private state anyway. Everything they use is public on the page: the hooks, `m_psp` and `m_hWnd`. Their names stay local to this source file, so no caller can come to depend on them.

For the active page I pass `GetPage(m_active)` instead of guarding the index. `SetActivePage` already relies on `GetPage` answering null for an index that has no page, so -1 needs no separate treatment. `MayLeave` and `MayCancel` then state the rule directly as `active == nullptr ||` followed by the hook. Because the `||` short-circuits, the hook is called once when there is an active page and not at all otherwise, as in the present condition.

As an example, take a sheet whose `m_active` is -1 while its window exists. That can probably happen when the start page's template is missing, since `ShowPage` returns false when no page window could be made. At present `m_active >= 0` is false, so `SetActivePage(1)` goes straight on to `ShowPage(1)`. With the new lines `GetPage(-1)` gives null, `MayLeave` answers true, and the call goes on to `ShowPage(1)` as well. If `m_active` is 0 and that page's `OnKillActive` returns `FALSE`, both forms return false without showing page 1.

In `ApplyShownPages` I considered `std::ranges::find_if` with a predicate that calls `OnApply`, and I decided against it. `OnApply` does real work in the page, and hiding that inside a search would be less clear than the loop. The code also needs the index for `SetActivePage`, which an iterator would only give back through a subtraction and a cast. So the index loop stays, with `AcceptsApply` as its question and an early `continue`. The pages are still asked in order, and the loop still stops at the first refusal.

Here is an example for that loop: there are three pages, pages 0 and 2 have been shown, and page 2 refuses. The present condition calls `OnApply` on page 0, skips page 1 because its window is null, gets a refusal from page 2, calls `SetActivePage(2)` and returns false. Under the new lines `AcceptsApply` is true for page 0 through its hook, true for page 1 through `!WasShown` without calling the hook, and false for page 2. The same `SetActivePage(2)` and the same false follow.

The two searches keep their results too. With the unsaved-change states false, true and false, the present `PageChanged` ends with `modified` true and passes it to `SetApplyEnabled`, and `any_of` over `&CPropertyPage::IsModified` gives the same true. If the second page takes its change back, both give false. With no pages at all, `any_of` is false, which matches the initial value of the flag. `HasHelpButton` still looks at the sheet's own flag first and consults the pages only when that flag is clear.

The comments need some care, because they carry the reasons. The remark that a page without a window has nothing to apply moves to `AcceptsApply`, where that decision is now made, and `WasShown` explains why a window is evidence of having been shown. The comment in `PageChanged` about counting afresh over all pages remains true and stays. In the `IDCANCEL` case I also note why a refusal still returns true, since `scenario_commands.cpp` tests the answer of `PressButton` and a reader could take that return value for a mistake. The only new include is `<algorithm>`.

No caller should notice anything, so existing tests ought to hold without adjustment. What a test should pin down is the hook traffic: with one page never shown, pressing OK must not call its `OnApply` and pressing Cancel must not call its `OnReset`. A page that returns `FALSE` from `OnQueryCancel` must keep the sheet open while `PressButton(IDCANCEL)` still answers true. It is also worth checking that Apply stays enabled when one of two changed pages takes its change back, because that is the rule the rewritten search has to preserve.

@@ -5,6 +5,8 @@
  * modified flags of the pages together decide whether Apply is enabled.
  */
 #include "framework/property_sheet.h"
+
+#include <algorithm>
 
 #include "framework/backend.h"
 #include "framework/window.h"
@@ -16,6 +18,21 @@
   const StringResource* text = FindStringResource(id);
   return text != nullptr ? text->text : "";
 }
+
+// A page gets its window when it is first shown and loses it when the run ends, so having one means
+// that the page was shown in this run.
+bool WasShown(const CPropertyPage* page) { return page->m_hWnd != nullptr; }
+
+bool WantsHelp(const CPropertyPage* page) { return (page->m_psp.dwFlags & PSP_HASHELP) != 0; }
+
+// MayLeave and MayCancel ask the active page, which may refuse. Null stands for no active page, and
+// then there is nobody to refuse.
+bool MayLeave(CPropertyPage* active) { return active == nullptr || active->OnKillActive(); }
+
+bool MayCancel(CPropertyPage* active) { return active == nullptr || active->OnQueryCancel(); }
+
+// A page that was not shown in this run has nothing to apply and is not asked.
+bool AcceptsApply(CPropertyPage* page) { return !WasShown(page) || page->OnApply(); }
 
 }  // namespace
 
@@ -61,13 +78,13 @@
 bool CPropertySheet::SetActivePage(int index) {
   if (m_hWnd == nullptr || GetPage(index) == nullptr) return false;
   if (index == m_active) return true;
-  if (m_active >= 0 && !m_pages[m_active]->OnKillActive()) return false;
+  if (!MayLeave(GetPage(m_active))) return false;
   return ShowPage(index);
 }
 
 bool CPropertySheet::ShowPage(int index) {
   CPropertyPage* page = m_pages[index];
-  const bool firstShow = page->m_hWnd == nullptr;
+  const bool firstShow = !WasShown(page);
   if (firstShow) {
     std::unique_ptr<Window> pageWindow = page->CreateFromTemplate();
     if (!pageWindow) return false;
@@ -84,14 +101,12 @@
 }
 
 bool CPropertySheet::ApplyShownPages() {
-  if (m_active >= 0 && !m_pages[m_active]->OnKillActive()) return false;
+  if (!MayLeave(GetPage(m_active))) return false;
   for (int index = 0; index < GetPageCount(); ++index) {
-    CPropertyPage* page = m_pages[index];
-    // A page without a window was not shown in this run and has nothing to apply.
-    if (page->m_hWnd != nullptr && !page->OnApply()) {
-      SetActivePage(index);
-      return false;
-    }
+    if (AcceptsApply(m_pages[index])) continue;
+    // The first page to refuse ends the round; the pages after it are not asked.
+    SetActivePage(index);
+    return false;
   }
   // Cleared only once every shown page has accepted, so a refusal leaves Apply enabled.
   for (CPropertyPage* page : m_pages) page->ClearModified();
@@ -107,9 +122,10 @@
       // True says the press was taken, not that the sheet closed: a page may have refused.
       return true;
     case IDCANCEL:
-      if (m_active >= 0 && !m_pages[m_active]->OnQueryCancel()) return true;
+      // As with OK, the press is taken even when the page keeps the sheet open.
+      if (!MayCancel(GetPage(m_active))) return true;
       for (CPropertyPage* page : m_pages)
-        if (page->m_hWnd != nullptr) page->OnReset();
+        if (WasShown(page)) page->OnReset();
       EndModal(*m_hWnd, IDCANCEL);
       return true;
     case ID_APPLY_NOW:
@@ -125,18 +141,13 @@
 }
 
 bool CPropertySheet::HasHelpButton() const {
-  if ((m_psh.dwFlags & PSH_HASHELP) != 0) return true;
-  for (const CPropertyPage* page : m_pages)
-    if ((page->m_psp.dwFlags & PSP_HASHELP) != 0) return true;
-  return false;
+  return (m_psh.dwFlags & PSH_HASHELP) != 0 || std::ranges::any_of(m_pages, WantsHelp);
 }
 
 void CPropertySheet::PageChanged() {
-  bool modified = false;
   // Counted afresh over all pages, so taking back the change on one leaves Apply enabled while
   // another still has one.
-  for (const CPropertyPage* page : m_pages) modified = modified || page->IsModified();
-  SetApplyEnabled(modified);
+  SetApplyEnabled(std::ranges::any_of(m_pages, &CPropertyPage::IsModified));
 }
 
 void CPropertySheet::SetApplyEnabled(bool enabled) {
